Describing recorded drawing assembles every line from many short-lived strings. Each point, rectangle and path element becomes a string of its own. Command names and separators are then put in front of text that already exists, so that text has to be moved. For a chart with a long path, nearly all of this work is copying. A command's description should be built up in a single growing string, with the points and elements of a path written straight into it. The resulting text must stay exactly as it is today, because tests compare it.

The description code treats every piece of text as a value that it returns. `point` returns a string, `rect` returns a string, `element` returns a string for one path element, and `describe(const Path&)` joins those into another. That reads well for a single rectangle, but the path is the part of a command that has no natural size limit, and it pays the most for this style.

The cost comes from the direction of the concatenation as much as from the number of strings. In `"M " + point(m.to)` the text of the point exists first, and the standard operator then inserts the literal at its front, which shifts what is already there. `describe(const Path&)` does the same again when it puts a comma and a space before the result of `element`, and afterwards it copies the whole piece into `out`.

The same thing happens once more at command level. `"fillPath " + kit::describe(c.path) + fill(state)` builds the complete path text and then inserts nine characters before it. For a path of several thousand elements, that moves the entire description just to make room for the command's name, and it may need a larger allocation too.

Take a curve with control points (12.5, 40) and (18.75, 36) that ends at (25, 30). Today `element` produces `C 12.5 40 18.75 36 25 30` by way of three `point` strings, each made from two `num` strings. The result has 24 characters, which is more than common standard libraries keep inside the string object, so it usually costs a heap allocation that is dropped as soon as the text has been copied.

The remedy is to write in reading order into a string that already exists. I introduce a small `Writer` that holds a reference to the output string and has one public function, `add`, which takes any number of parts and appends them from left to right. Private `put` overloads decide how each type looks, so the format of a point and of a rectangle still stands in exactly one place.

A `std::ostringstream` would be the obvious alternative, but it brings its own number formatting, and the text must not change. `num` already defines how a number looks, so `put(double)` appends what `num` returns. That leaves one small string per number. I accept this, because a formatted number is probably short enough to need no allocation, and a second copy of the formatting rules would be worse.

Plain functions that take a `std::string&` would work as well, but a variadic template can call only those overloads that are declared before it or found through the namespaces of its arguments. Helpers in an unnamed namespace are not found in the second way, so their order in the file would start to matter. Member functions do not have this problem, because the body of `add` sees all the `put` overloads of the class wherever they are declared.

Whole numbers need care. The size and scale of an image go through `std::to_string` today. Without an overload for `int` they would convert silently to `double` and end up in `num`, which is meant for coordinates and probably rounds large values. `put(int)` therefore keeps using `std::to_string`, and an image of 40 by 20 pixels at scale 2 still begins with `drawImage 40x20@2x in `.

A whole path is a part like any other, so `c.path` can be passed to `add` between the command's name and the fill. The overload for `Path` is declared in the class and defined after `writeElement`, because it needs that function. I do not make an overload for a single `PathElement`: it is a variant with a converting constructor, and I would rather keep such a type out of a set that is called with string literals and numbers.

With a move to (0, 0) and a line to (10, 5), filled in opaque black, the present code builds `M 0 0` and `L 10 5` separately, joins them to `[M 0 0, L 10 5]`, and then puts the command name in front. The new code appends `fillPath `, the bracket, both elements with the separator between them, the closing bracket and ` fill #000000ff`, in that order. Both ways end with `fillPath [M 0 0, L 10 5] fill #000000ff`.

An empty path needs no special case. The loop does not run, so `add("[")` followed by `add("]")` gives `[]`, as before. The separator is written only when `i` is not zero, which corresponds to the empty string that the present conditional picks for the first element. A close element still contributes a bare `Z`.

`fill`, `stroke`, `color` and `quoted` go on returning strings, and their results are passed to `add` as parts. The fill and colour texts are short, and the stroke text is limited by the line style rather than by the size of the drawing. `quoted` still makes one copy of the drawn text in escaped form. These strings are appended at the end of the output, so they cause no shifting of the path, and rewriting those helpers would add churn for little gain.

The two visitors change from returning strings to returning nothing, and they keep the property that an unhandled alternative fails to compile. The text command is the only one that needs a branch: a rectangle gives ` in ` and the rectangle, while plain text gives ` at (` and the origin. This becomes an ordinary `if`, because the two cases now append different types. The transform goes through the same `Writer` after the visit, and a translation by (5, 5) still ends the line with ` transform [1 0 0 1 5 5]`.

No signature changes. `describe(const Path&)` and `DrawCommand::describe` still return a `std::string` by value, and the canvas tests that collect `c.describe()` for each command get the same text. A test should pin down the exact text for a path that contains all eight element kinds, for an empty path, for text with and without a rectangle, for an image, and for a command with a transform. Those cases pass through every `put` overload, so a missing space or a wrong order would show at once. I make no claim about measured speed; the gain I rely on is that finished path text is no longer copied or shifted, apart from the normal growth of one string.

@@ -3,7 +3,8 @@
  * Path calls add to path_; fillPath, strokePath and clipToPath take that path away and record it
  * with a copy of the current state. Describing visits the variant in each command and prints only
  * the parts of the state that matter to its kind, then the transform if there is one. Numbers,
- * colours and quoted text pass through small helpers, so equal drawing gives equal lines.
+ * colours and quoted text pass through small helpers, so equal drawing gives equal lines. A Writer
+ * gathers the parts of a command in one string, where a long path is written in place.
  */
 #include "kit/gfx/RecordingCanvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kit {
 namespace {
@@ -34,11 +36,27 @@
   return buf;
 }
 
-std::string point(Point p) { return num(p.x) + " " + num(p.y); }
-
-std::string rect(const Rect& r) {
-  return "{" + num(r.x()) + ", " + num(r.y()) + ", " + num(r.width()) + ", " + num(r.height()) + "}";
-}
+// Appends the parts of a description to one string, in reading order, so that a long path needs no
+// string of its own for each point and element.
+class Writer {
+public:
+  explicit Writer(std::string& out) : out_(out) {}
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    (put(parts), ...);
+  }
+
+private:
+  void put(std::string_view text) { out_ += text; }
+  void put(double v) { out_ += num(v); }
+  // Counts are written in full, not rounded as num would do.
+  void put(int v) { out_ += std::to_string(v); }
+  void put(Point p) { add(p.x, " ", p.y); }
+  void put(const Rect& r) { add("{", r.x(), ", ", r.y(), ", ", r.width(), ", ", r.height(), "}"); }
+  void put(const Path& p);
+
+  std::string& out_;
+};
 
 std::string color(const Color& c) {
   Pixel p = Pixel::from(c);
@@ -46,23 +64,30 @@
   return "#" + hexLower(std::span<const uint8_t>(channels));
 }
 
-std::string element(const PathElement& e) {
-  return std::visit(Overloaded{
-                        [](const path::Move& m) { return "M " + point(m.to); },
-                        [](const path::Line& l) { return "L " + point(l.to); },
-                        [](const path::Curve& c) {
-                          return "C " + point(c.control1) + " " + point(c.control2) + " " + point(c.to);
-                        },
-                        [](const path::Quad& q) { return "Q " + point(q.control) + " " + point(q.to); },
-                        [](const path::Arc& a) {
-                          return "A " + point(a.center) + " r " + num(a.radius) + " " + num(a.startAngle) + " " +
-                                 num(a.endAngle) + (a.clockwise ? " cw" : " ccw");
-                        },
-                        [](const path::Box& b) { return "R " + rect(b.rect); },
-                        [](const path::RoundedBox& b) { return "RR " + rect(b.rect) + " r " + num(b.radius); },
-                        [](const path::Close&) { return std::string("Z"); },
-                    },
-                    e);
+void writeElement(Writer& w, const PathElement& e) {
+  std::visit(Overloaded{
+                 [&](const path::Move& m) { w.add("M ", m.to); },
+                 [&](const path::Line& l) { w.add("L ", l.to); },
+                 [&](const path::Curve& c) { w.add("C ", c.control1, " ", c.control2, " ", c.to); },
+                 [&](const path::Quad& q) { w.add("Q ", q.control, " ", q.to); },
+                 [&](const path::Arc& a) {
+                   w.add("A ", a.center, " r ", a.radius, " ", a.startAngle, " ", a.endAngle,
+                         a.clockwise ? " cw" : " ccw");
+                 },
+                 [&](const path::Box& b) { w.add("R ", b.rect); },
+                 [&](const path::RoundedBox& b) { w.add("RR ", b.rect, " r ", b.radius); },
+                 [&](const path::Close&) { w.add("Z"); },
+             },
+             e);
+}
+
+void Writer::put(const Path& p) {
+  add("[");
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i) add(", ");
+    writeElement(*this, p[i]);
+  }
+  add("]");
 }
 
 std::string fill(const CanvasState& s) { return " fill " + color(s.fillColor); }
@@ -98,37 +123,41 @@
 }  // namespace
 
 std::string describe(const Path& p) {
-  std::string out = "[";
-  for (size_t i = 0; i < p.size(); ++i) out += (i ? ", " : "") + element(p[i]);
-  return out + "]";
+  std::string out;
+  Writer(out).add(p);
+  return out;
 }
 
 std::string DrawCommand::describe() const {
-  std::string out = std::visit(
+  std::string out;
+  Writer w(out);
+  std::visit(
       Overloaded{
-          [&](const draw::FillPath& c) { return "fillPath " + kit::describe(c.path) + fill(state); },
-          [&](const draw::StrokePath& c) { return "strokePath " + kit::describe(c.path) + stroke(state); },
-          [&](const draw::FillRect& c) { return "fillRect " + rect(c.rect) + fill(state); },
-          [&](const draw::StrokeRect& c) { return "strokeRect " + rect(c.rect) + stroke(state); },
-          [&](const draw::ClipPath& c) { return "clipPath " + kit::describe(c.path); },
-          [&](const draw::ClipRect& c) { return "clipRect " + rect(c.rect); },
+          [&](const draw::FillPath& c) { w.add("fillPath ", c.path, fill(state)); },
+          [&](const draw::StrokePath& c) { w.add("strokePath ", c.path, stroke(state)); },
+          [&](const draw::FillRect& c) { w.add("fillRect ", c.rect, fill(state)); },
+          [&](const draw::StrokeRect& c) { w.add("strokeRect ", c.rect, stroke(state)); },
+          [&](const draw::ClipPath& c) { w.add("clipPath ", c.path); },
+          [&](const draw::ClipRect& c) { w.add("clipRect ", c.rect); },
           [&](const draw::DrawText& c) {
-            return "drawText " + quoted(c.text) + (c.rect ? " in " + rect(*c.rect) : " at (" + point(c.origin) + ")") +
-                   " font " + c.font.name + " " + num(c.font.size) + " color " + color(c.color) + " " +
-                   toString(c.alignment);
+            w.add("drawText ", quoted(c.text));
+            if (c.rect) {
+              w.add(" in ", *c.rect);
+            } else {
+              w.add(" at (", c.origin, ")");
+            }
+            w.add(" font ", c.font.name, " ", c.font.size, " color ", color(c.color), " ", toString(c.alignment));
           },
           [&](const draw::DrawImage& c) {
-            return "drawImage " + std::to_string(c.image.width()) + "x" + std::to_string(c.image.height()) + "@" +
-                   std::to_string(c.image.scale()) + "x in " + rect(c.rect);
+            w.add("drawImage ", c.image.width(), "x", c.image.height(), "@", c.image.scale(), "x in ", c.rect);
           },
-          [&](const draw::Blur& c) { return "blur " + rect(c.rect) + " radius " + num(c.radius); },
+          [&](const draw::Blur& c) { w.add("blur ", c.rect, " radius ", c.radius); },
       },
       op);
   // Applies to every kind of command; leaving out the identity keeps the usual line short.
   if (!state.transform.isIdentity()) {
     const Transform& t = state.transform;
-    out += " transform [" + num(t.a) + " " + num(t.b) + " " + num(t.c) + " " + num(t.d) + " " + num(t.tx) + " " +
-           num(t.ty) + "]";
+    w.add(" transform [", t.a, " ", t.b, " ", t.c, " ", t.d, " ", t.tx, " ", t.ty, "]");
   }
   return out;
 }
